The pin file can be filled in by hand, but a fingerprint copied from common certificate tools does not work there. Those tools print a SHA-256 as pairs of hex digits with colons between them, usually in upper case. Today such a line is skipped without a word, so the package ends up without the pin its author wrote.

A line that gives the fingerprint in this form, in either letter case, should load as the same pin as its plain lower-case form. Saved output keeps its present format, and plain upper-case fingerprints without colons stay skipped.

The pin lines have the form "name fingerprint", and the only fingerprint that IsFingerprint accepts is a run of exactly 64 characters, each a digit or a letter from a to f. That suits text written by Serialize, because the report's signers are documented as lower-case hex. It does not suit a person who wants to enter a pin in advance and copies the value from a certificate tool, since those tools commonly print upper-case pairs separated by colons.

The failure is also hard to notice. Parse takes everything after the first space as the fingerprint, and when IsFingerprint says no, it simply moves on to the next line. That silence is intended for damaged lines, and the comment above Parse says so. A colon-separated SHA-256 is not damaged, though: it holds the same 64 digits, only with a different spelling. The author of the line gets no pin and no hint about the reason.

Take the line "com.app AB:AB:...:AB" with 32 pairs. The text after the space is 95 characters long: 64 digits and 31 colons. Under the present check the comparison with 64 fails at once, so nothing is stored for com.app. With the new reading, the colons are checked and left out, each letter is lowered, and com.app is stored with "abab...ab", which is 64 characters. That is the same string that the plain lower-case line stores today.

I convert to the plain form while parsing, not at the time of comparison. The map then holds one spelling whatever the file used, and code that looks up or compares a pin as a string needs no knowledge of a second form. The alternative is to keep the text as written and make each reader tolerant, but that spreads the same rule over several functions. It would also let Serialize write two spellings for equal fingerprints.

The conversion has its own small function, JoinColonPairs, which returns an optional string. I keep it strict: the length must be 95, every third character must be a colon, and the remaining characters must be hex digits. Removing all colons first and then testing for 64 digits would be shorter, but it would also accept text with colons in arbitrary positions. Such a line looks damaged, and the existing rule for damaged lines is to drop them. The position test is a remainder by three, and the last index, 94, gives remainder 1, so the text must end in a digit and a trailing colon does not fit.

Letter case needs a decision. Inside the colon form I accept upper, lower and mixed case, because tools differ and the colons already make the form unmistakable. For the plain form I leave the rule as it is: 64 upper-case digits without colons are still rejected. The present comment states that rejection explicitly, and other code or tests may depend on it, so I do not want to loosen it as a side effect. The comment on IsFingerprint now has to say that the rejection concerns the plain form, because upper case becomes valid elsewhere. For example, "com.app " followed by 64 times "A" gives no pin before and after the change.

ReadFingerprint joins the two forms. It tries IsFingerprint first and returns the text unchanged when that succeeds, so a line that loads today yields the same value as before. Only text that fails this test reaches JoinColonPairs. The two forms cannot be confused, because one is 64 characters long and the other is 95. The digit test moves into IsLowerHexDigit, so both forms share one definition of a valid digit.

The output format does not change. Serialize still writes the name, a space, the stored fingerprint and a newline, and the stored fingerprint has no colons. A pin entered with colons is therefore written back in the plain form the next time the file is saved. The download code serializes the pins before and after Record and saves when the two texts differ. Both texts are made from the already converted map, so the spelling in the file does not by itself cause a save. I add a comment at Serialize, since someone who wrote colons may wonder where they went.

The other rules of Parse remain. The name is still checked with IsPackageName, and a line needs both a valid name and a readable fingerprint. The assignment into the map is still a plain overwrite, so a later line for a package replaces an earlier one even when the two use different forms. The example "com.app a b" is still dropped, because "a b" is three characters long and fits neither length.

A test should parse an upper-case colon line and expect Serialize to give the plain lower-case line, then do the same for a mixed-case one. It should also pin down the refusals: a colon replaced by another character, a letter outside the hex range, a missing pair and a trailing colon should each leave the package without a pin. One more case with 64 upper-case digits and no colons should confirm that this form is still skipped.

@@ -1,20 +1,28 @@
 /*
  * Keeps a map from package name to a pinned signer fingerprint, read from and written to lines of
- * "name fingerprint". Check compares a report's signers and rotation lineage with the pin. Record
- * pins a first-seen or rotated package, but never replaces a pin whose signer changed.
+ * "name fingerprint". A line may also give the fingerprint as colon-separated pairs, the way
+ * certificate tools print it; it is kept and written as bare lower-case hex. Check compares a
+ * report's signers and rotation lineage with the pin. Record pins a first-seen or rotated package,
+ * but never replaces a pin whose signer changed.
  */
 #include "package/signer_pins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qf::package {
 namespace {
 
-// 64 lower-case hex digits, the length of a SHA-256 in hex. Upper-case hex is rejected.
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The bare form: 64 lower-case hex digits, the length of a SHA-256 in hex. Upper-case hex is
+// rejected here; only the colon form may use it.
 bool IsFingerprint(std::string_view text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), IsLowerHexDigit);
 }
 
 bool IsPackageName(std::string_view text) {
@@ -22,6 +30,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_';
     });
+}
+
+// The colon form: 32 pairs of hex digits in either case with a colon between pairs, 95 characters
+// in all. Gives the 64 digits in the bare form, or nothing when |text| has another form.
+std::optional<std::string> JoinColonPairs(std::string_view text) {
+    if (text.size() != 95) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Every third character is a colon; the text ends with the digits of the last pair.
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!IsLowerHexDigit(c)) return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The fingerprint in the bare form, whichever of the two forms |text| uses.
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+    if (IsFingerprint(text)) return std::string(text);
+    return JoinColonPairs(text);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -32,7 +65,8 @@
 
 // Lines that do not have the right form are dropped without an error. A later line for the same
 // package replaces an earlier one. For example, "com.app a b" is dropped, because "a b" is not a
-// fingerprint.
+// fingerprint. A fingerprint in the colon form, "AB:CD:...", gives the same pin as its bare
+// lower-case form.
 SignerPins SignerPins::Parse(std::string_view text) {
     SignerPins pins;
     while (!text.empty()) {
@@ -45,14 +79,15 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, space);
-        const std::string_view fingerprint = line.substr(space + 1);
-        if (IsPackageName(name) && IsFingerprint(fingerprint)) {
-            pins.pins_[std::string(name)] = std::string(fingerprint);
+        std::optional<std::string> fingerprint = ReadFingerprint(line.substr(space + 1));
+        if (IsPackageName(name) && fingerprint) {
+            pins.pins_[std::string(name)] = std::move(*fingerprint);
         }
     }
     return pins;
 }
 
+// Writes the bare form, so a pin that was read with colons is written back without them.
 std::string SignerPins::Serialize() const {
     std::string out;
     for (const auto& [name, fingerprint] : pins_) out += name + " " + fingerprint + "\n";
